The font face tests check that no face is closed while several threads load glyphs, but nothing pins down that faces outlive the font maps they were opened for. The engine promises to keep each face open for the life of the process. Yet if keeping were tied to a font map or to one text size, these tests would still pass. We want coverage showing that dropping the idle contexts closes no face, that a fresh font map finds the same faces again, and that other text sizes reuse the faces already kept.

The present test opens the faces through one lease, marks each with a finalizer that counts closings, and then expects more than ten marked faces and at least as many kept ones. That covers the crash that motivated face keeping, where cairo closes an idle file while another thread is starting to use it. It does not cover how long a face stays kept once the font map that opened it is gone.

The gap matters because the header for face keeping promises that a face stays open for the life of the process, while `FontSystem::dropIdleContexts` lets go of contexts together with their font maps, fonts and metrics. An implementation that stored its locks alongside a font map's fonts would satisfy every check in the marking part of the present test, because nothing there drops a context. It would then close faces at the first `dropIdleContexts`, and that is a regression these tests should catch.

Text size is a second, related gap. `manyFaces` passes the literal 20 to `FontSystem::description`, so every font that comes from that list has the same size. Keeping is meant to be per font file, since `keptFontFaces` is documented as the number of font files kept open. If someone keyed it by font instead, one file would be counted once per size, and a list fixed at 20 points could not show it.

I want the new cases to mark faces exactly as the present one does, so the marking loop belongs in a helper and not in copies. Its subtle part is that a face may already carry `countClosed` from an earlier test in the same process. In that case it must still go into `marked`, whereas a face whose finalizer belongs to someone else must be left alone. I move that logic unchanged into `markFaces`, which takes the context, the vector to fill and a size.

The helper has to keep the fatal check that a face was found, because the next statement dereferences it. GoogleTest allows `ASSERT_NE` only in functions that return void, so `markFaces` fills a vector passed by reference instead of returning one. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when a face is missing.

For the size I give `manyFaces` a parameter that defaults to 20. A call without arguments still produces the same descriptions as before, so the first test keeps its inputs. As an example, the regular "DejaVu Sans" entry is `description("DejaVu Sans", 20, false, false)` today, whatever the caller wants. With the parameter, `manyFaces(31)` yields `description("DejaVu Sans", 31, false, false)` for the same entry, and the order of the list is the same for both sizes.

The first new test marks all faces under a lease, lets the lease end so that its context becomes idle, and calls `dropIdleContexts`. Immediately afterwards it expects `closedFaces` to equal its value from the start and `keptFontFaces` to be unchanged. Suppose the counter starts at 0 and keeping were tied to the font map. Each marked face that closed with the map would then raise the counter by one, and the equality would fail, whereas the promised behaviour leaves it at 0.

The same test then takes a new lease and marks the faces again into a second vector. I first check that `fontMapsMade` has grown, because otherwise the lease might have handed back the old font map and the rest of the test would prove nothing. The header says the next lease after a drop makes a new context, so this follows from the documented behaviour. Comparing the two vectors as a whole is possible because both passes walk the same list in the same order and skip duplicates in the same way.

Pointer equality alone would be a weak check, because a closed face could be reopened at an address that was just freed. The closing counter covers that case: freeing a marked face runs `countClosed` wherever the replacement ends up. I therefore check the counter and the kept count again after the second pass, so that a face that is closed and reopened is reported even when its address looks right.

The second new test stays within one lease and asks for the list at 12 and at 31 points after marking it at 20. These are scalable outline fonts, so the size should not change which file fontconfig picks, and each size should lead to the faces already in `marked`. If keeping were per size, the kept count would probably grow on the first new size. With keeping per file, it stays where it was after the 20 point pass.

I considered having one thread drop contexts while others load glyphs, since that looks closer to real use. It would mix the lifetime question with the race the first test already exercises, and a failure would be harder to read. A sequential test is deterministic, and it answers the lifetime question directly. I also leave the overload of `keepFontFace` for faces made by cairo alone out of this, because its interaction with a file already kept through Pango is a separate matter.

The tests must not depend on the order in which they run. Every test compares `closedFaces` with a value read at its own start, and the kept count is compared with a value read after marking, so faces kept by an earlier test do no harm. The opening comment currently speaks only of closing under another thread, so I widen it to mention font maps as well. Only test code changes, and the expectations rest on the documented promises of the two headers.

@@ -1,5 +1,6 @@
 // Cairo closes an idle font file once more than ten are open; faces the text
-// engine uses must never be closed under another thread.
+// engine uses must never be closed, neither under another thread nor with the
+// font maps they were opened for.
 
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // Every face of the tests' font set under these families, in every weight
 // and slant: far more than ten faces (each region's CJK face is a face of
 // its own in its collection file, opened on its own).
-std::vector<graphics::FontDescriptionPtr> manyFaces() {
+std::vector<graphics::FontDescriptionPtr> manyFaces(double size = 20) {
     std::vector<graphics::FontDescriptionPtr> faces;
     for (const char* family :
          {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Noto Sans CJK SC",
@@ -32,7 +33,7 @@
           "Noto Serif CJK TC", "Noto Serif CJK JP", "Noto Serif CJK KR"}) {
         for (bool bold : {false, true})
             for (bool italic : {false, true})
-                faces.push_back(graphics::FontSystem::description(family, 20, bold, italic));
+                faces.push_back(graphics::FontSystem::description(family, size, bold, italic));
     }
     return faces;
 }
@@ -70,6 +71,23 @@
     LockedFace& operator=(const LockedFace&) = delete;
 };
 
+// Opens every face of manyFaces(size) and marks it, so that closing it counts;
+// adds each marked face to `marked` once, in the order of manyFaces.
+void markFaces(PangoContext* context, std::vector<FT_Face>& marked, double size = 20) {
+    for (const auto& description : manyFaces(size)) {
+        LockedFace locked(context, description.get());
+        ASSERT_NE(locked.face, nullptr);
+        if (!locked.face->generic.finalizer) {
+            locked.face->generic.data = nullptr;
+            locked.face->generic.finalizer = countClosed;
+        }
+        // Marked now, or earlier by this test or another.
+        if (locked.face->generic.finalizer == countClosed &&
+            std::find(marked.begin(), marked.end(), locked.face) == marked.end())
+            marked.push_back(locked.face);
+    }
+}
+
 }  // namespace
 
 // Every face is opened and marked, so that closing it counts; then threads,
@@ -84,18 +102,7 @@
     std::vector<FT_Face> marked;
     {
         graphics::FontSystem::ContextLease lease;
-        for (const auto& description : manyFaces()) {
-            LockedFace locked(lease.context(), description.get());
-            ASSERT_NE(locked.face, nullptr);
-            if (!locked.face->generic.finalizer) {
-                locked.face->generic.data = nullptr;
-                locked.face->generic.finalizer = countClosed;
-            }
-            // Marked now or in an earlier run of the test.
-            if (locked.face->generic.finalizer == countClosed &&
-                std::find(marked.begin(), marked.end(), locked.face) == marked.end())
-                marked.push_back(locked.face);
-        }
+        ASSERT_NO_FATAL_FAILURE(markFaces(lease.context(), marked));
     }
     EXPECT_GT(marked.size(), 10u) << "the test needs more than ten faces";
     EXPECT_GE(graphics::keptFontFaces(), marked.size());
@@ -128,3 +135,50 @@
             EXPECT_NE(std::find(marked.begin(), marked.end(), face), marked.end());
     }
 }
+
+// Faces are kept for the life of the process, not of the font map that opened
+// them: a new font map finds the same ones open.
+TEST(FontFaceKeeping, FacesStayOpenWhenTheirFontMapIsDropped) {
+    graphics::FontSystem::fontConfig();
+    const int closedBefore = closedFaces.load();
+    std::vector<FT_Face> marked;
+    {
+        graphics::FontSystem::ContextLease lease;
+        ASSERT_NO_FATAL_FAILURE(markFaces(lease.context(), marked));
+    }
+    const auto kept = graphics::keptFontFaces();
+    const auto mapsBefore = graphics::FontSystem::fontMapsMade();
+
+    graphics::FontSystem::dropIdleContexts();
+    EXPECT_EQ(closedFaces.load(), closedBefore);
+    EXPECT_EQ(graphics::keptFontFaces(), kept);
+
+    std::vector<FT_Face> again;
+    {
+        graphics::FontSystem::ContextLease lease;
+        EXPECT_GT(graphics::FontSystem::fontMapsMade(), mapsBefore)
+            << "the test needs a new font map";
+        ASSERT_NO_FATAL_FAILURE(markFaces(lease.context(), again));
+    }
+    EXPECT_EQ(again, marked);
+    // A face closed and opened again could have its old address.
+    EXPECT_EQ(closedFaces.load(), closedBefore);
+    EXPECT_EQ(graphics::keptFontFaces(), kept);
+}
+
+// A face is kept once for its file, whatever sizes the text is set in.
+TEST(FontFaceKeeping, OtherSizesUseTheFacesAlreadyKept) {
+    graphics::FontSystem::fontConfig();
+    const int closedBefore = closedFaces.load();
+    graphics::FontSystem::ContextLease lease;
+    std::vector<FT_Face> marked;
+    ASSERT_NO_FATAL_FAILURE(markFaces(lease.context(), marked));
+    const auto kept = graphics::keptFontFaces();
+    for (double size : {12.0, 31.0}) {
+        std::vector<FT_Face> atSize;
+        ASSERT_NO_FATAL_FAILURE(markFaces(lease.context(), atSize, size));
+        EXPECT_EQ(atSize, marked) << "size " << size;
+        EXPECT_EQ(graphics::keptFontFaces(), kept) << "size " << size;
+    }
+    EXPECT_EQ(closedFaces.load(), closedBefore);
+}
